When a check of a connection's address against the kernel's routes fails, the message identifies each route only by its numeric type. A route through a router and one straight onto the link then read exactly alike, so the message does not say which case broke. The message should describe each route in words: its type, and for a unicast route its prefix length, router and kind of link.

The check on is_beyond_this_machine with routes streams c.address, then the word "taken" and c.routes.taken.type, and, when c.routes.other is set, the word "other" and that route's type. The type is an unsigned RTN_ value, so the reader gets a bare number and has to look it up in the kernel header. The larger problem is that the type is only one of the four fields of KernelRoute. The gateway, the link flags and the prefix length also decide whether a route leaves the machine, and the message drops all three.

Take an address that carries an IPv4 one, with a taken route that is RTN_UNICAST through a gateway with prefix length 0, and another route that is RTN_UNICAST without a gateway and with prefix length 24, both on an interface flagged IFF_BROADCAST. Today the text after the address is "taken 1 other 1". If the second route also went through the gateway with prefix length 0, the text would be the same, although the expected judgement is the opposite. With the new wording, the first pair reads "taken: unicast /0 through a router on a broadcast link, other form: unicast /24 straight onto a broadcast link", which identifies the case without a search through the table.

I put the wording in a small helper, in_words, beside network in the anonymous namespace, because the taken route and the other one need the same description. Giving every case a hand-written label would also work, but such a label can drift from the route it describes, whereas text built from the fields cannot. Streaming the raw fields would separate the cases too, but it would leave the reader decoding flag bits as well as the type.

Only a unicast route gets the extra detail, since for the other types the type alone settles the judgement. The link is named in a fixed order: loopback first, then point-to-point, then broadcast, and "a link without broadcast" when none of those flags is set. That last wording matches how the program treats such a link, as a tunnel without neighbours. A type outside the named ones falls back to "type" and its number, so RTN_UNSPEC or a later addition still prints something truthful. When c.routes.other is empty, the message ends after the taken route, as it does now.

The call being checked, its arguments and the expected value c.beyond stay as they are, so which cases pass or fail does not depend on this. The helper returns a std::string, and the conditional still pairs a std::string with an empty literal, so the expression stays well-formed. The RTN_ and IFF_ names probably need no new include, since RTN_ constants come from linux/rtnetlink.h and IFF_ flags from net/if.h, which the route tests should already rely on. I see no need for a test of the wording itself, because it appears only when a check fails.

@@ -43,6 +43,30 @@
     n.prefix_length = std::stoi(text.substr(text.find('/') + 1));
     EXPECT_EQ(inet_pton(n.family, address.c_str(), n.address.data()), 1) << text;
     return n;
+}
+
+// A route in words, for the message of a failed check: "unreachable", or for a unicast route all
+// that its judgement rests on, "unicast /0 through a router on a broadcast link".
+std::string in_words(const lunaro::KernelRoute& route) {
+    switch (route.type) {
+        case RTN_UNICAST: {
+            std::string link = "a link without broadcast";
+            if (route.link_flags & IFF_LOOPBACK) link = "loopback";
+            else if (route.link_flags & IFF_POINTOPOINT) link = "a point-to-point link";
+            else if (route.link_flags & IFF_BROADCAST) link = "a broadcast link";
+            return "unicast /" + std::to_string(route.prefix_length) +
+                   (route.gateway ? " through a router on " : " straight onto ") + link;
+        }
+        case RTN_LOCAL: return "local";
+        case RTN_BROADCAST: return "broadcast";
+        case RTN_ANYCAST: return "anycast";
+        case RTN_MULTICAST: return "multicast";
+        case RTN_BLACKHOLE: return "blackhole";
+        case RTN_UNREACHABLE: return "unreachable";
+        case RTN_PROHIBIT: return "prohibit";
+        case RTN_THROW: return "throw";
+        default: return "type " + std::to_string(route.type);
+    }
 }
 
 }  // namespace
@@ -213,6 +237,7 @@
     for (const auto& c : cases) {
         sockaddr_storage s = socket_address(c.address);
         EXPECT_EQ(lunaro::is_beyond_this_machine(reinterpret_cast<const sockaddr*>(&s), sizeof s, desktop, c.routes), c.beyond)
-            << c.address << " taken " << c.routes.taken.type << (c.routes.other ? " other " + std::to_string(c.routes.other->type) : "");
+            << c.address << ", taken: " << in_words(c.routes.taken)
+            << (c.routes.other ? ", other form: " + in_words(*c.routes.other) : "");
     }
 }
